In the Customize Toolbar dialog, the ">>", "<<", Move Up and Move Down buttons stay enabled even when a click cannot do anything. This happens when no row is selected, when the selected toolbar button is already first or last, or when the toolbar is full. The user clicks and nothing happens, with no hint why. These four buttons should be greyed whenever their action is impossible. They should follow the selection and the contents of both lists from the moment the dialog opens. Keyboard users must not lose the focus when the button they just pressed becomes greyed.

Today the four buttons never reflect the state of the lists. Change reads the two selections, runs the change routine, and redraws only if that routine reports a change. When the routine returns 0, the click ends there in silence. Nothing in OnInitDialog, Change or OnNotify enables or disables a control, so the user only learns that an action is impossible by trying it.

The conditions are simple and can be worked out from ToolbarLists. ">>" needs a selected available row and room in the chosen array, which holds kToolbarMaxButtons entries. "<<" needs a selected toolbar row. Move Up needs a row above the selected one, and Move Down needs a row below it. I expect the list routines to refuse the same cases by returning 0, so greying should take away only clicks that already do nothing. The routine behind ">>" is the one to check for a full toolbar.

Take a toolbar of three buttons with the first one selected, so chosenSelection is 0 and chosenCount is 3. At present Move Up is enabled, and clicking it calls ToolbarListsMove with -1, which probably returns 0 because there is no neighbour, so nothing is redrawn. With the new conditions, 0 > 0 is false and Move Up is greyed, while 0 + 1 < 3 keeps Move Down enabled. With the last row selected, chosenSelection is 2, so Move Up is enabled and 2 + 1 < 3 is false, which greys Move Down. With no toolbar row selected, chosenSelection is -1 and "<<", Move Up and Move Down are all greyed.

The states have to be computed at three moments: after the first fill in OnInitDialog, after a successful change, and when the user selects another row. For the last one the list view already sends LVN_ITEMCHANGED, which OnNotify currently ignores because it returns FALSE for everything but NM_DBLCLK. That notification also arrives when only the focus state of a row changes. I therefore compare LVIS_SELECTED in uOldState and uNewState, and act only when that bit differs. This covers deselection by a click on empty space as well as selection with the arrow keys.

The refill needs care. ShowLists fills both lists again after a change, and during that time a list can have no selected row although one is about to be selected. If OnNotify reacted then, it could briefly disable the button the user has just pressed, and the focus would move away even though the button is usable again a moment later. A filling flag in ToolbarRun, set for the duration of ShowLists, suppresses these intermediate updates. One update follows once both lists are complete.

Focus is the other trap. If Move Up has the focus and the row reaches the top, disabling the button leaves the keyboard on a window that no longer accepts input. Before disabling a focused button, I hand the focus to a list: the available list for ">>", and the toolbar list for the other three. I use WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also keeps the default button consistent. From the list the user can carry on with the arrow keys or Tab.

I considered leaving the buttons enabled and beeping when a change routine returns 0. That would be shorter, but it still tells the user only after the click. Another option is to have OnCommand refuse commands whose button is greyed. I see no need for it, because Change already handles a routine that does nothing, and a double-click goes through Change without using a button at all.

UpdateButtons calls ReadSelections first, so it works from what the list views actually show and not from values left over from the last change. That makes the comment on ReadSelections incomplete, since it speaks only of reading before a change. The comments on Change and OnNotify need the same attention. The handling of double-clicks itself stays as it is.

Moving from one row to another in a single-selection list probably produces two notifications, one for the row that loses the selection and one for the row that gains it. The buttons may therefore go off and on again within one click. The focus is normally in the list at that point, so none of the buttons loses it, and the final state is correct. Posting a delayed update would avoid the intermediate state, but it would add a private message for little gain. In the dark look these buttons can be owner-drawn, so it still has to be checked that a disabled one is painted grey there.

A test should open the dialog and check the four buttons against the initial selections, then select the first, a middle and the last toolbar row and clear the selection. It should fill the toolbar with separators up to kToolbarMaxButtons and expect ">>" to be disabled. It should also press Move Up repeatedly while that button has the focus. The focus should stay on the button until the row is at the top, and then be in the toolbar list.

@@ -44,6 +44,7 @@
   ToolbarLists lists;
   HIMAGELIST images;
   uint16_t iconSize;
+  bool filling;  // ShowLists is at work: OnNotify leaves the buttons alone
 };
 
 // One control of the template. A classAtom of 0 means a list view, which is created by its class
@@ -144,11 +145,15 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// While a list is refilled it can be without a selection. The filling flag keeps that passing state
+// from disabling a button that is usable again once both lists are complete.
 void ShowLists(ToolbarRun* run) {
+  run->filling = true;
   FillList(GetDlgItem(run->dialog, kAvailableList), run->lists.available, run->lists.availableCount,
            run->lists.availableSelection);
   FillList(GetDlgItem(run->dialog, kChosenList), run->lists.chosen, run->lists.chosenCount,
            run->lists.chosenSelection);
+  run->filling = false;
 }
 
 // Searching from -1 returns the first selected row, or -1 when none is selected.
@@ -156,10 +161,35 @@
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Read before every change, because the user may have clicked other rows since the last fill.
+// Read before every change and every update of the buttons, because the user may have clicked other
+// rows since the last fill.
 void ReadSelections(ToolbarRun* run) {
   run->lists.availableSelection = SelectedRow(GetDlgItem(run->dialog, kAvailableList));
   run->lists.chosenSelection = SelectedRow(GetDlgItem(run->dialog, kChosenList));
+}
+
+// A disabled button cannot use the keyboard, so one that has the focus first passes it to the given
+// list. WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button right.
+void EnableButton(HWND dialog, uint16_t id, bool enable, uint16_t list) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!enable && GetFocus() == button)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, list)), TRUE);
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// ">>" needs a selected available row and room in the toolbar, "<<" a selected toolbar row, and
+// each move button a neighbour of that row on its side.
+void UpdateButtons(ToolbarRun* run) {
+  ReadSelections(run);
+  const ToolbarLists& lists = run->lists;
+  bool canAdd = lists.availableSelection >= 0 && lists.chosenCount < kToolbarMaxButtons;
+  bool canRemove = lists.chosenSelection >= 0;
+  bool canMoveUp = lists.chosenSelection > 0;
+  bool canMoveDown = canRemove && static_cast<size_t>(lists.chosenSelection) + 1 < lists.chosenCount;
+  EnableButton(run->dialog, kAddButton, canAdd, kAvailableList);
+  EnableButton(run->dialog, kRemoveButton, canRemove, kChosenList);
+  EnableButton(run->dialog, kUpButton, canMoveUp, kChosenList);
+  EnableButton(run->dialog, kDownButton, canMoveDown, kChosenList);
 }
 
 // One column as wide as the client area less a vertical scroll bar, so a scroll bar appearing does
@@ -211,6 +241,7 @@
   PrepareList(GetDlgItem(dialog, kChosenList), run->images);
   FillSizes(run);
   ShowLists(run);
+  UpdateButtons(run);
   CentreOnOwner(dialog);
   return TRUE;
 }
@@ -232,10 +263,13 @@
   EndDialog(run->dialog, size);
 }
 
-// The lists are redrawn only when the change routine reports that something changed.
+// The lists are redrawn, and the buttons updated, only when the change routine reports that
+// something changed.
 void Change(ToolbarRun* run, int (*change)(ToolbarLists*)) {
   ReadSelections(run);
-  if (change(&run->lists)) ShowLists(run);
+  if (!change(&run->lists)) return;
+  ShowLists(run);
+  UpdateButtons(run);
 }
 
 int MoveUp(ToolbarLists* lists) { return ToolbarListsMove(lists, -1); }
@@ -255,9 +289,17 @@
   }
 }
 
-// A double-click in a list moves its row to the other list.
+// A double-click in a list moves its row to the other list. A change of selection updates the
+// buttons.
 BOOL OnNotify(ToolbarRun* run, const NMHDR* header) {
-  // Only double-clicks are handled. Other notifications return FALSE, so the default processing
+  if (header->code == LVN_ITEMCHANGED) {
+    // Rows also report changes of focus, which do not matter to the buttons.
+    auto* item = reinterpret_cast<const NMLISTVIEW*>(header);
+    bool selectionChanged = ((item->uOldState ^ item->uNewState) & LVIS_SELECTED) != 0;
+    if (selectionChanged && !run->filling) UpdateButtons(run);
+    return TRUE;
+  }
+  // Of the others only double-clicks are handled. The rest return FALSE, so the default processing
   // applies.
   if (header->code != NM_DBLCLK) return FALSE;
   if (header->idFrom == kAvailableList) Change(run, ToolbarListsAdd);
